An input read does not always end when its own timeout or stop request says it should. A plain Read running alongside a registered wait can swallow the wake-up meant for that wait, so a stopped wait may keep sleeping. A very long timeout, such as the largest millisecond value, overflows and can time out at once. When the time is up and the first queued report belongs to another collection, the read returns TimedOut even if a report of the device's own id is queued behind it. Correct these three cases, while a steady stream of foreign reports still ends in TimedOut.

I start from what ReadReport promises. It waits for one report of the device's id, for at most the given timeout, and it gives up early when its stop token is stopped. Three situations break that promise, and they all come from how the loop decides that its wait is over. I therefore treat them as one problem.

The first one concerns the eventfd. ReadReport polls the node and m_WakeFd together on every call, whichever token it received. When the eventfd is readable, the loop calls DrainWake, which resets the counter, and then goes round again to look at its own stop token. That is right for the read whose token was stopped. It is wrong for any other read that happens to be polling the same eventfd.

Plain Read is such a read. It passes a default std::stop_token, which can never be stopped, yet it still polls the eventfd. HidConnection says that the transfers may be called from any thread, so a plain Read may overlap with the read carried out for a registered wait. Suppose the wait's token is stopped while both sit in poll. The stop callback writes 1 to the eventfd, and either thread may get there first. If Read does, it drains the counter, sees that its own token is not stopped, and polls again. The other thread can then find the eventfd empty and stay asleep.

That lost wake-up is not permanent, because each poll lasts at most 60,000 ms and the loop checks the token on each round. Still, the stop is noticed only when a report arrives or the poll runs out, which may be up to a minute later. OverlappedReader requires its blocking read to return soon after a stop, and unregistering a wait from another thread probably blocks until that read has returned. Closing a connection would probably stall in the same way.

The simplest cure is that a read watches the eventfd only if its token can be stopped. The code already asks stop.stop_possible() before it installs the callback, so I choose the descriptor at the same point. It starts as -1 and becomes m_WakeFd.Get() only for a stoppable token. poll ignores an entry with a negative descriptor and reports zero revents for it, so the two-entry array works for both kinds of read. OverlappedReader allows one wait at a time, so at most one stoppable read should be using the eventfd at any moment.

I considered giving every read its own eventfd. That would isolate reads completely, but it costs a system call and a descriptor per read, and it adds a new way for a read to fail. I also considered leaving the counter undrained unless the read's own token is stopped. A plain Read would then spin on a readable eventfd until somebody else reset it. Keeping the plain read off the eventfd avoids both drawbacks.

The second situation is the deadline. It is computed as Clock::now() + timeout, and the addition converts milliseconds to the clock's finer unit. With std::chrono::milliseconds::max() and a nanosecond clock, that conversion overflows a signed 64-bit value. This is undefined behaviour, and in practice it usually wraps to -1,000,000 ns. The deadline then lies 1 ms in the past, the poll gets a timeout of 0, and a caller who asked for a practically endless wait receives TimedOut straight away if nothing is queued.

DeadlineAfter compares the timeout with the room left before Clock::time_point::max(). If the timeout does not fit, the deadline becomes that maximum, and otherwise it is the ordinary sum. For milliseconds::max() the remaining time is then enormous, the clamp turns it into 60,000 ms per poll, and the loop simply polls again each time that elapses. A negative timeout counts as zero, which matches today's outcome for modest negative values: one poll without waiting. It also keeps a hugely negative value from overflowing in the other direction.

The third situation is a foreign report at the end of the bound. When the first byte is not DeviceReportId, the present code drops the report and returns TimedOut as soon as the deadline has passed. Take a call with a timeout of 0 ms and two queued reports, the first starting with 2 and the second with 1. The deadline has passed by the time the first report is examined, so the caller gets TimedOut although its own report is already waiting. With the new code the first report is dropped, the next poll finds the second, and the caller gets Ok with that report's length.

The existing check has a good reason, which is that a steady stream of foreign reports must not hold the read past its bound, so I cannot just delete it. What I need is a limit on the work done after the deadline. hidraw keeps at most 64 reports per open descriptor, so a report that was queued when the time ran out is among the next 64. I count the foreign reports dropped after the deadline and return TimedOut at the 64th. With 63 foreign reports ahead of it, the device's own report is still reached. None of these extra rounds sleeps, because the poll timeout is 0 by then.

A consequence is that a report which arrives just after the deadline, while those rounds are running, can also be returned as Ok. I accept that, since the caller wants the report and the overrun is limited to a few non-blocking reads. When only foreign reports are queued, the result remains TimedOut, either because the next poll finds nothing or because the count reaches its limit.

I move the poll and the reading of its revents into WaitForReport, which takes the node, the wake descriptor or -1, and the deadline. It returns a WaitEnd value, and ReadReport translates that into a status. The wake descriptor then becomes an explicit input, and the loop body is left with the decisions about the report itself. The order of the checks does not change: the wake comes before the data, so a stop still wins over a ready report, and data comes before the error bits, so reports still queued on a vanished node are read first. EINTR still means another round, any other poll failure still gives Failed, and POLLERR, POLLHUP or POLLNVAL without data still gives NotConnected.

The read that follows keeps its meaning too. EAGAIN and EINTR lead to another round, EIO and a zero count give NotConnected, and a report of the right id is copied up to the caller's size while its full length is returned. A wake left over from an earlier stopped read remains harmless, because the next stoppable read drains it and continues. A stop that arrives between poll and the drain is not lost either, since the token is already marked stopped when the callback writes, and the loop checks the token next.

Tests can use a socket pair through Adopt, as the present ones do. One should queue a report with id 2 and then one with id 1, call Read with a zero timeout, and expect Ok. Another should keep sending foreign reports and expect TimedOut close to the bound. A third should call Read with milliseconds::max(), write a report a little later and expect to receive it. The stop case needs a registered wait with a long timeout and an outstanding read, a plain Read on another thread, and a check that Unregister returns promptly. Because that race depends on which thread drains first, the test should repeat it several times.

@@ -4,7 +4,7 @@
  * ReadReport, which polls the node together with an eventfd so that a stop request can end the
  * wait. The OverlappedReader member is built around a callback to ReadReport and serves BeginRead,
  * GetReadResult and RegisterReadWait. The plain Read passes a stop token that can never be
- * stopped.
+ * stopped, and so it does not watch the eventfd, which serves the registered wait's read alone.
  */
 #include "platform/HidrawConnection.h"
 
@@ -31,7 +31,20 @@
 // Large enough for any report the kernel hands out, so that a long report is seen whole and not cut short.
 constexpr std::size_t MaxReportSize = 16384;
 
+// hidraw keeps at most this many unread reports for one open descriptor.
+constexpr int HidrawQueueSize = 64;
+
 using Clock = std::chrono::steady_clock;
+
+// A timeout beyond the clock's range gives the latest time the clock can hold, where a plain
+// addition would overflow. A negative timeout counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
 
 // Errors that mean the device has gone map to NotConnected, and every other errno maps to Failed.
 HidStatus StatusOfErrno(int error)
@@ -62,6 +75,40 @@
     while (::read(wakeFd, &count, sizeof count) > 0)
     {
     }
+}
+
+// How one call of WaitForReport ended.
+enum class WaitEnd
+{
+    Readable,  // the node has a report or an end of file to read
+    Again,     // woken, interrupted or at poll's longest wait: check the stop token and wait again
+    Expired,   // the deadline has passed and nothing was ready
+    Gone,      // the node reports an error or a hang-up and has no data left
+    Failed,    // poll itself failed
+};
+
+// Polls the node once, until the deadline at most. A wakeFd of -1 means that nothing can wake this
+// wait, since poll skips negative descriptors.
+WaitEnd WaitForReport(int nodeFd, int wakeFd, Clock::time_point deadline)
+{
+    // Rounding up makes 0.4 ms left into a 1 ms poll instead of a zero-length busy loop. The
+    // clamp keeps it within poll's int, and the caller polls again after 60 s.
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int pollTimeout = static_cast<int>(std::clamp<long long>(remaining.count(), 0, 60'000));
+    pollfd fds[2] = {{nodeFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, pollTimeout) < 0)
+        return errno == EINTR ? WaitEnd::Again : WaitEnd::Failed;
+    // The wake descriptor is checked before the data, so a stop wins over a ready report.
+    if (fds[1].revents != 0)
+    {
+        DrainWake(wakeFd);
+        return WaitEnd::Again;
+    }
+    if ((fds[0].revents & POLLIN) != 0)
+        return WaitEnd::Readable;
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return WaitEnd::Gone;
+    return Clock::now() >= deadline ? WaitEnd::Expired : WaitEnd::Again;
 }
 
 }  // namespace
@@ -152,6 +199,8 @@
 
 HidResult HidrawConnection::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
 {
+    // This may run beside a registered wait's read. With a token that cannot be stopped, ReadReport
+    // stays off the eventfd and so cannot drain a wake-up meant for that other read.
     return ReadReport(buffer, timeout, std::stop_token());
 }
 
@@ -181,18 +230,22 @@
 HidResult HidrawConnection::ReadReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
                                        std::stop_token stop)
 {
-    // Stopping the token writes to the eventfd, which wakes the poll below. If stop was already
+    // Stopping the token writes to the eventfd, which wakes WaitForReport. If stop was already
     // requested, the callback runs at once. Destroying the optional on return unregisters it.
+    // Only a read that can be stopped watches the eventfd, because whoever sees it also drains it.
+    int wakeFd = -1;
     std::optional<std::stop_callback<std::function<void()>>> wake;
     if (stop.stop_possible())
     {
-        wake.emplace(stop, std::function<void()>([fd = m_WakeFd.Get()] {
+        wakeFd = m_WakeFd.Get();
+        wake.emplace(stop, std::function<void()>([fd = wakeFd] {
                          std::uint64_t one = 1;
                          [[maybe_unused]] ssize_t ignored = ::write(fd, &one, sizeof one);
                      }));
     }
 
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    int lateForeignReports = 0;  // other collections' reports dropped after the deadline
     // A full-size buffer is read into each time, so a report longer than the caller's buffer is
     // still taken whole. Only the caller's size is copied, while the full count is returned.
     std::vector<std::uint8_t> report(MaxReportSize);
@@ -200,54 +253,40 @@
     {
         if (stop.stop_requested())
             return {HidStatus::Failed, 0};
-        // Rounding up makes 0.4 ms left into a 1 ms poll instead of a zero-length busy loop. The
-        // clamp keeps it within poll's int, and the loop re-polls after 60 s.
-        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        int pollTimeout = static_cast<int>(std::clamp<long long>(remaining.count(), 0, 60'000));
-        pollfd fds[2] = {{m_Fd.Get(), POLLIN, 0}, {m_WakeFd.Get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, pollTimeout);
-        if (ready < 0)
+        // With a zero timeout the first wait is a 0 ms poll, which expires if nothing was ready.
+        switch (WaitForReport(m_Fd.Get(), wakeFd, deadline))
         {
-            if (errno == EINTR)
+        case WaitEnd::Again:
+            continue;
+        case WaitEnd::Expired:
+            return {HidStatus::TimedOut, 0};
+        case WaitEnd::Gone:
+            return {HidStatus::NotConnected, 0};
+        case WaitEnd::Failed:
+            return {HidStatus::Failed, 0};
+        case WaitEnd::Readable:
+            break;
+        }
+        ssize_t count = ::read(m_Fd.Get(), report.data(), report.size());
+        if (count < 0)
+        {
+            if (errno == EAGAIN || errno == EINTR)
                 continue;
-            return {HidStatus::Failed, 0};
+            // hidraw answers EIO once its device is gone.
+            return {errno == EIO ? HidStatus::NotConnected : StatusOfErrno(errno), 0};
         }
-        // The wake descriptor is checked before the data, so a stop wins over a ready report. The
-        // loop's first check then returns Failed.
-        if (fds[1].revents != 0)
+        if (count == 0)
+            return {HidStatus::NotConnected, 0};  // end of file: the other side is gone
+        if (report[0] == DeviceReportId)
         {
-            DrainWake(m_WakeFd.Get());
-            continue;
-        }
-        if ((fds[0].revents & POLLIN) != 0)
-        {
-            ssize_t count = ::read(m_Fd.Get(), report.data(), report.size());
-            if (count < 0)
-            {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
-                // hidraw answers EIO once its device is gone.
-                return {errno == EIO ? HidStatus::NotConnected : StatusOfErrno(errno), 0};
-            }
-            if (count == 0)
-                return {HidStatus::NotConnected, 0};  // end of file: the other side is gone
-            // Report id 2 from another collection is discarded, and reading continues.
-            if (report[0] != DeviceReportId)
-            {
-                // Another collection's report. A steady stream of them must not hold the read past its bound.
-                if (Clock::now() >= deadline)
-                    return {HidStatus::TimedOut, 0};
-                continue;
-            }
             auto bytes = static_cast<std::size_t>(count);
             std::copy_n(report.begin(), std::min(bytes, buffer.size()), buffer.begin());
             return {HidStatus::Ok, bytes};
         }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return {HidStatus::NotConnected, 0};
-        // With a zero timeout there is one poll with a 0 ms wait, which then returns TimedOut if
-        // nothing was ready.
-        if (ready == 0 && Clock::now() >= deadline)
+        // Another collection's report is dropped. The device's own report may be queued behind it,
+        // so after the deadline the read goes on for as many reports as the queue can hold. A
+        // steady stream of foreign reports must not hold it any longer than that.
+        if (Clock::now() >= deadline && ++lateForeignReports >= HidrawQueueSize)
             return {HidStatus::TimedOut, 0};
     }
 }
